The module reader and the type-server reader each carry their own copy of the same record walk: a fixed block, two NUL-terminated names, then padding to 4 bytes. The bounds checks and the next-offset arithmetic can therefore drift apart. The 64-byte module layout is also spelled out as bare numbers, both where old records are converted and where fields are read. State the record framing once and give the module field offsets names used in both places. Results must stay as they are, including which records are kept when a later one does not fit.

ReadModules and ReadTypeServerMap solve the same framing problem twice. Each one checks that a fixed block fits at offset, asks CString for a first name right after the block, asks CString for a second name one byte past the end of the first, and then rounds the end of the second name up with AlignUp4. Only the block size and the fields taken from the block differ.

The cost of the duplication lies in the arithmetic. The expression for the end of the first name is written twice in each function, once to find the second name and once more inside the AlignUp4 call. The two +1 terms for the NULs therefore have to agree in four long expressions. If a maintainer corrects one of them and misses another, a reader keeps working on most inputs and lands on a wrong boundary on the rest, which is hard to notice in review.

The module offsets have a related problem. ConvertOldModuleRecord copies to record.data() + 32 and record.data() + 48, while ReadModules reads fields at 34, 36, 40 and 44. These numbers all describe the same 64-byte layout, but nothing in the code ties them together. A reader has to work out that the 12 bytes copied to 32 are the ones that later supply offsets 34, 36 and 40.

I want one function that knows the framing and nothing about the fields. NextRecord takes the substream, the block size and a reference to the offset. It returns the block as a ByteView with the two names, or nullopt when something does not fit. On success it moves the offset to the next record. The callers keep their loop and their own idea of what the block means.

I considered a small cursor class with its own end test, but the existing while loops already express the end condition clearly, and a class would only wrap one integer. I also considered a template that takes a callback per record. That would hide the early return behind another layer, and both readers need a plain return false when a record is bad. A function with an in-out offset changes the least and still leaves only one copy of the arithmetic.

For the layout I add named constants from kModuleFlags to kModuleFileCount and use them in the conversion and in the field reads. I leave the source offsets of the old block, 24 and 40, as numbers, because they appear only in the conversion, where the comment directly above explains each range. The type-server offsets 8 and 12 also stay as literals: they are used once each, next to the assignment that names the field.

Take a 64-byte module block at offset 0 with names of 4 and 5 characters. Today the first name is read at 64, the second at 64 + 4 + 1 = 69, and the AlignUp4 argument is 64 + 4 + 1 + 5 + 1 = 75, so the next record starts at 76. In NextRecord, nameOffset is 64, secondOffset is 69, and AlignUp4 receives 69 + 5 + 1 = 75, which again gives 76. The existing example comment describes exactly this case, so it moves along with the arithmetic.

A type-server entry at offset 0 with a 9-character first name and an empty second name behaves the same way. The present code finds the names at 16 and 26, computes 27 as the end and continues at 28. The shared function gets 16, 26, 27 and 28 as well. The signature is read from map.U32(offset + 8) today and from the block at 8 afterwards, which is the same four bytes because the block begins at offset.

That last point hides the one ordering trap in this design. NextRecord has already advanced offset by the time the caller looks at the fields, so any read that still used map and offset would hit the following record. Both callers must therefore take everything from the returned block. The block is built with Sub before the offset moves, and the Fits check has passed by then, so Sub cannot give back an empty view.

Failure behaviour must not change. Today a block or name that runs beyond the substream makes the reader return false before push_back, so earlier records stay in the vector and the bad one is not added. With NextRecord the nullopt arrives before a PdbModule or PdbTypeServerEntry is even created, and the callers return false at once. One small difference is that an old block used to be converted before its names were checked, and now it is converted afterwards. The conversion only fills a local array, so nobody can observe this.

The end of the substream needs the same care. If the last record ends at 75 and the substream is 75 bytes long, offset becomes 76, the loop condition is false and the reader returns true. The function does not require the padding to be present, just as the present code does not. The names are string_views into the substream, and assigning them to the record's name members copies the text as it does now.

Callers need no adjustment. The loader passes header->version to ReadModules and treats a false result from either reader as a failure, and one test asserts that ReadModules succeeds on a real DBI stream. Both signatures stay the same, and so does the choice of block size through kPdbModuleRecordVersion. I also include string_view and utility directly, since this code names std::string_view and calls std::move itself.

A test should pin the framing through the two public readers. For each of them it should use two records whose first one ends off a 4-byte boundary, a last record without padding, and a second record whose second name lacks its NUL, where the result is false and the first record is kept. For modules it should repeat the two-record case with 48-byte blocks and check that the symbol stream from old offset 26 arrives in symbolStream, since that covers the named offsets on both the writing and the reading side.

@@ -1,20 +1,57 @@
 /*
  * Decodes the DBI stream's header by its first word, then walks its variable-length module and
  * type-server records. Each record is a fixed block followed by two NUL-terminated names, and the
- * next record starts at the following 4-byte boundary. Older 48-byte module blocks are rearranged
- * into the 64-byte layout, so one set of field offsets serves both.
+ * next record starts at the following 4-byte boundary; NextRecord does this step for both kinds of
+ * record. Older 48-byte module blocks are rearranged into the 64-byte layout, so one set of field
+ * offsets serves both.
  */
 #include "debuginfo/PdbDbi.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kNewHeaderSize = 64;
 constexpr uint32_t kOldHeaderSize = 24;
 
+// Field offsets in the 64-byte module block, the layout that PdbModuleRecord holds.
+constexpr uint32_t kModuleFlags = 32;
+constexpr uint32_t kModuleSymbolStream = 34;
+constexpr uint32_t kModuleSymbolBytes = 36;
+constexpr uint32_t kModuleLineBytes = 40;
+constexpr uint32_t kModuleC13LineBytes = 44;
+constexpr uint32_t kModuleFileCount = 48;
+
 // Rounds up to a multiple of 4: 75 becomes 76, and 76 stays 76.
 uint64_t AlignUp4(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
+
+// One module or type-server record: its fixed block and the two names after it, all of them
+// pointing into the substream.
+struct NamedRecord {
+    ByteView block;
+    std::string_view name;
+    std::string_view secondName;
+};
+
+// Reads the record at `offset` and moves `offset` to the next one. Answers none, and leaves
+// `offset` alone, when the fixed block or a name runs beyond the substream.
+std::optional<NamedRecord> NextRecord(ByteView records, uint64_t blockSize, uint64_t& offset) {
+    if (!records.Fits(offset, blockSize)) return std::nullopt;
+    uint64_t nameOffset = offset + blockSize;
+    std::optional<std::string_view> name = records.CString(nameOffset);
+    if (!name) return std::nullopt;
+    uint64_t secondOffset = nameOffset + name->size() + 1;
+    std::optional<std::string_view> secondName = records.CString(secondOffset);
+    if (!secondName) return std::nullopt;
+    NamedRecord record{records.Sub(offset, blockSize), *name, *secondName};
+    // Example: a 64-byte block at offset 0 with names of 4 and 5 characters ends at 64 + 5 + 6
+    // = 75, so the next record starts at 76. An aligned offset past the end simply ends the
+    // caller's loop.
+    offset = AlignUp4(secondOffset + secondName->size() + 1);
+    return record;
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
     // 32..44, and the file count and offsets move from 40..48 to 48..56. New bytes 24..32 and
     // 44..48 stay zero, and old bytes 36..40 are dropped.
     std::memcpy(record.data(), from, 24);
-    std::memcpy(record.data() + 32, from + 24, 12);
-    std::memcpy(record.data() + 48, from + 40, 8);
+    std::memcpy(record.data() + kModuleFlags, from + 24, 12);
+    std::memcpy(record.data() + kModuleFileCount, from + 40, 8);
     return record;
 }
 
@@ -74,30 +111,23 @@
     uint32_t fixedSize = dbiVersion >= kPdbModuleRecordVersion ? kPdbModuleRecordSize : kPdbOldModuleRecordSize;
     uint64_t offset = 0;
     while (offset < moduleInfo.Size()) {
-        if (!moduleInfo.Fits(offset, fixedSize)) return false;
+        std::optional<NamedRecord> named = NextRecord(moduleInfo, fixedSize, offset);
+        if (!named) return false;
         PdbModuleRecord record{};
         if (fixedSize == kPdbModuleRecordSize)
-            std::memcpy(record.data(), moduleInfo.Data() + offset, fixedSize);
+            std::memcpy(record.data(), named->block.Data(), fixedSize);
         else
-            record = ConvertOldModuleRecord(moduleInfo.Sub(offset, fixedSize));
-        std::optional<std::string_view> name = moduleInfo.CString(offset + fixedSize);
-        if (!name) return false;
-        std::optional<std::string_view> objectName = moduleInfo.CString(offset + fixedSize + name->size() + 1);
-        if (!objectName) return false;
+            record = ConvertOldModuleRecord(named->block);
 
         ByteView fields(record.data(), record.size());
         PdbModule module;
-        module.symbolStream = fields.U16(34);
-        module.symbolBytes = fields.U32(36);
-        module.lineBytes = fields.U32(40);
-        module.c13LineBytes = fields.U32(44);
-        module.name = *name;
-        module.objectName = *objectName;
+        module.symbolStream = fields.U16(kModuleSymbolStream);
+        module.symbolBytes = fields.U32(kModuleSymbolBytes);
+        module.lineBytes = fields.U32(kModuleLineBytes);
+        module.c13LineBytes = fields.U32(kModuleC13LineBytes);
+        module.name = named->name;
+        module.objectName = named->secondName;
         modules.push_back(std::move(module));
-        // Example: a 64-byte block at offset 0 with names of 4 and 5 characters ends at 64 + 5 + 6
-        // = 75, so the next record starts at 76. An aligned offset past the end simply ends the
-        // loop.
-        offset = AlignUp4(offset + fixedSize + name->size() + 1 + objectName->size() + 1);
     }
     return true;
 }
@@ -106,19 +136,15 @@
     constexpr uint64_t kFixedSize = 16;
     uint64_t offset = 0;
     while (offset < map.Size()) {
-        if (!map.Fits(offset, kFixedSize)) return false;
-        std::optional<std::string_view> name = map.CString(offset + kFixedSize);
-        if (!name) return false;
-        std::optional<std::string_view> secondName = map.CString(offset + kFixedSize + name->size() + 1);
-        if (!secondName) return false;
+        std::optional<NamedRecord> named = NextRecord(map, kFixedSize, offset);
+        if (!named) return false;
         PdbTypeServerEntry entry;
         // The first 8 bytes of each entry are not read.
-        entry.signature = map.U32(offset + 8);
-        entry.age = map.U32(offset + 12);
-        entry.name = *name;
-        entry.secondName = *secondName;
+        entry.signature = named->block.U32(8);
+        entry.age = named->block.U32(12);
+        entry.name = named->name;
+        entry.secondName = named->secondName;
         entries.push_back(std::move(entry));
-        offset = AlignUp4(offset + kFixedSize + name->size() + 1 + secondName->size() + 1);
     }
     return true;
 }
